The keyboard layout indicator's two letters can become unreadable. In a client area smaller than the letters, the square and the text run past the edges and are cut off. On a pale ColorOfBack such as yellow, the white letters vanish into the square.

The letters and the square should fit the client area at any size; where no legible font fits, a plain square is enough. On pale colours the white letters need a dark outline, for which the square may grow by up to two pixels. Where the letters fit on a darker colour, the painting should stay as it is.

Paint takes the core font as it is, measures the two letters and derives everything else from that measurement. Side is the largest of 16, the text width and the text height, and the square of that side is centred in the client. Apart from the check for an empty client and the size of the bitmap, the client size is used for centring only, so it never limits the font or the square. That is the cause of the first problem.

The existing comment gives a handy example: a 14 × 17 text in a 24 × 24 client leads to Side 17 and a square from 3 to 20. That case is fine. With the same text in a 12 × 12 client, Side is still 17, and (12 - 17) / 2 truncates to -2, so the square runs from -2 to 15. The text starts at -1 horizontally and at -2 vertically, so the letters lose pixels on every side. Even a 16 × 16 client, a natural size for a status strip, gets a square from 0 to 17, one pixel too many at the right and at the bottom.

The second problem is the colour. The letters are always clWhite, while the square is filled with whatever FColorOfBack holds. The default is a dark blue and the tests also use a dark green, and white reads well on both. SetColorOfBack accepts any colour, however, and on clYellow or clSilver white letters are hardly there. A control whose whole purpose is to show two letters should not depend on its user picking a dark colour.

For the size, I lower the font until the letters fit. FitLetters measures them, and while the larger of width and height exceeds the room, it brings the font height one pixel closer to zero and measures again. The sign matters, because a negative height means the character height and a positive one the cell height. The step therefore adds one to a negative height and subtracts one from a positive height, and the kind of height is preserved.

I considered computing the height in one go from the ratio of room to extent. Text extents do not scale exactly with the font height, because of rounding and hinting, so that result would need a check and a correction loop anyway. The stepwise loop is simpler, and it finds the largest height that fits on the way down. It runs only when the letters are too big, and from a usual core font it should need few steps, so the cost per paint is small.

The loop needs a floor. Below a font height of 6 pixels two capitals are only smudges, so LeastFontHeight stops it there. The floor also guarantees that the loop ends, and a font whose height is already 6 or less in absolute value, including 0, leaves it at once. If the letters still do not fit, FitLetters returns an extent larger than the room, and Paint then leaves the letters out. A plain square in a tiny client is more honest than fragments of letters.

The square needs its own limit, because the minimum of 16 would still overflow a 12 × 12 client even after the font has shrunk. Side therefore becomes the smaller of Room and the old maximum, where Room is the lesser of client width and height. In the 12 × 12 example the font shrinks until both dimensions are at most 12, Side is 12 and the square runs from 0 to 12. In a 16 × 16 client it runs from 0 to 16. In a long flat client the square stays a square, limited by the short edge.

For the colour, the obvious alternative is to switch to black letters on a pale square. I prefer to keep them white, because the class describes itself as showing white letters on a coloured square, and indicators of different colours then keep one look. A black outline one pixel wide gives white letters the contrast that the pale square does not. DrawLetters paints the text in black at the eight neighbouring offsets and then once in white on top, with the clear brush that Paint uses today, so no pass fills a background over another.

IsPale decides by brightness, weighting red, green and blue with 299, 587 and 114 thousandths, and calls a colour pale from 140 upwards. It resolves the value through ColorToRGB first, because a TColor may name a system colour, whose low byte is only an index. Yellow gives 225 and silver 192, so both get the outline, and lime with 149 does too. The default 0x800000 gives 14. The green 0x2E7D32 has red 50, green 125 and blue 46 in this byte order, which gives 93, so it keeps its plain white letters.

The outline takes space, and I count it rather than let it spill over the square. On a pale colour the letters have to fit into Room minus 2, and the side needed is the text's larger dimension plus 2. For the 14 × 17 text on yellow in a 24 × 24 client that gives Side 19 and a square from 2 to 21 instead of 3 to 20. This is the one visible change of geometry at the usual size, and it affects pale colours only. Without it, a pair of wide letters that fills the square would put black pixels on the ground beside it.

On a dark colour where the text already fits, the numbers come out as before. Edge is 0, the loop does not run, and the limit to Room changes nothing as long as Room is at least 16. The text position uses the same formulas as today. Setting the font colour after measuring instead of before makes no difference to the extent. So the forms that place the indicator at its normal size should paint exactly what they paint now.

MouseUp needs no new logic. It tests the click against FBlueRect enlarged by 4 pixels, and FBlueRect still holds the square that was painted. In the 12 × 12 client the enlarged square runs from -4 to 16 and covers the whole control. Its comment refers to "that same square", which becomes ambiguous once the comment in Paint gives more than one example, so I name the square there explicitly. The overview at the top of the file also has to mention the fitting and the outline.

A test should pin the geometry through BlueRect: inside the client for 16 × 16 and 12 × 12, and equal to the client in both. At 24 × 24 the expected square should be derived from the measured text, because it depends on the font. A client of a few pixels should paint without letters and without hanging.

For the colours, a test can render the indicator with clYellow and look for both black and white pixels inside the square. With the default colour and with 0x2E7D32 there should be no outline. A system colour such as clWindow is worth a case of its own, because it shows that the brightness comes from the resolved colour and not from the index byte. The exact threshold of 140 I would leave untested, since it is a matter of judgement that may be tuned.

@@ -2,7 +2,8 @@
  * Shows the active layout's letters and lets a click switch the layout. The control's own
  * TZpKeyboardLayout ties it to the shared worker: a change comes in through OnChange,
  * LayoutChanged takes the new hint and invalidates, and the next Paint fetches the letters. Paint
- * also stores the square that MouseUp tests clicks against. A chosen menu item sets the localized
+ * makes their font as small as the client needs, outlines them on a pale square, and stores the
+ * square that MouseUp tests clicks against. A chosen menu item sets the localized
  * name, and the worker's notice brings the result back to LayoutChanged.
  */
 #include "package/foundation/ZpKeyboardLayoutIndicator.h"
@@ -15,6 +16,7 @@
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 TZpKeyboardLayoutIndicator::TZpKeyboardLayoutIndicator(TComponent *AOwner) : TZpGraphicControl(AOwner)
 {
@@ -73,6 +75,58 @@
     Invalidate();
 }
 
+namespace {
+
+// The least side of the square, as long as the client has room for it.
+constexpr int UsualSide = 16;
+// Letters of a smaller font cannot be told apart: a client that would need one gets a plain square.
+constexpr int LeastFontHeight = 6;
+// The brightness (0 to 255) from which on a square is too pale for bare white letters.
+constexpr int PaleBrightness = 140;
+
+// Whether white letters would be lost on the colour; system colours are resolved first.
+bool IsPale(TColor Value)
+{
+    const COLORREF Back = COLORREF(ColorToRGB(Value));
+    const int Brightness = (GetRValue(Back) * 299 + GetGValue(Back) * 587 + GetBValue(Back) * 114) / 1000;
+    return Brightness >= PaleBrightness;
+}
+
+// Lowers the canvas's font pixel by pixel until Letters fit a square of Room pixels, and gives
+// their extent. It is larger than Room only when the smallest legible font is still too big.
+TSize FitLetters(TCanvas *C, const QString &Letters, int Room)
+{
+    TSize Text = C->TextExtent(Letters);
+    while (std::max(Text.cx, Text.cy) > Room) {
+        const int Height = C->Font()->Height();
+        if (std::abs(Height) <= LeastFontHeight)
+            break;
+        // The sign tells character height from cell height, so it has to stay.
+        C->Font()->SetHeight(Height < 0 ? Height + 1 : Height - 1);
+        Text = C->TextExtent(Letters);
+    }
+    return Text;
+}
+
+// Draws Letters in white; Outlined puts a black line of one pixel around them.
+void DrawLetters(TCanvas *C, int X, int Y, const QString &Letters, bool Outlined)
+{
+    C->Brush()->SetStyle(bsClear);
+    if (Outlined) {
+        C->Font()->SetColor(clBlack);
+        for (int DY = -1; DY <= 1; ++DY) {
+            for (int DX = -1; DX <= 1; ++DX) {
+                if (DX != 0 || DY != 0)
+                    C->TextOut(X + DX, Y + DY, Letters);
+            }
+        }
+    }
+    C->Font()->SetColor(clWhite);
+    C->TextOut(X, Y, Letters);
+}
+
+} // namespace
+
 void TZpKeyboardLayoutIndicator::Paint()
 {
     const int W = ClientWidth(), H = ClientHeight();
@@ -84,15 +138,20 @@
         Bmp.Clear(Color32(Color()));
     TCanvas *C = Bmp.Canvas();
     GetZpCore()->GetDPIInfo(this)->SetFontToCoreFont(C->Font());
-    C->Font()->SetColor(clWhite);
     const QString Letters = FKeyboardLayout->AbbreviatedName().left(2);
-    const TSize Text = C->TextExtent(Letters);
-    // A 14 × 17 text in a 24 × 24 client gives Side 17 and a square from 3 to 20.
-    const int Side = std::max({16, Text.cx, Text.cy});
+    const int Room = std::min(W, H);
+    const bool Outlined = IsPale(FColorOfBack);
+    // The outline takes a pixel on each side of the letters.
+    const int Edge = Outlined ? 1 : 0;
+    const TSize Text = FitLetters(C, Letters, Room - 2 * Edge);
+    const int Needed = std::max(Text.cx, Text.cy) + 2 * Edge;
+    // A 14 × 17 text in a 24 × 24 client gives Side 17 and a square from 3 to 20, with an outline
+    // Side 19 and a square from 2 to 21. In a 12 × 12 client the square fills the client.
+    const int Side = std::min(std::max(UsualSide, Needed), Room);
     FBlueRect = Bounds((W - Side) / 2, (H - Side) / 2, Side, Side);
     Bmp.FillRect(FBlueRect, Color32(FColorOfBack));
-    C->Brush()->SetStyle(bsClear);
-    C->TextOut((W - Text.cx) / 2, (H - Text.cy) / 2, Letters);
+    if (Needed <= Room)
+        DrawLetters(C, (W - Text.cx) / 2, (H - Text.cy) / 2, Letters, Outlined);
     Bmp.ResetAlpha();
     if (Opaque)
         Bmp.DrawTo(Canvas(), 0, 0);
@@ -103,7 +162,8 @@
 void TZpKeyboardLayoutIndicator::MouseUp(TMouseButton, TShiftState, int X, int Y)
 {
     TRect Around = FBlueRect;
-    // That same square grows to -1..24, so the whole control takes clicks.
+    // The square from 3 to 20 in a 24 × 24 client grows to -1..24, so the whole control takes
+    // clicks; a square that fills a smaller client covers it anyway.
     InflateRect(Around, 4, 4);
     if (!PtInRect(Around, TPoint(X, Y)))
         return;
